After each operation, the float map fuzz target asks one query at a single start row, then changes the map again. Layout uses a side differently: it goes down line by line over unchanged bands, and the side remembers its last band lookup for that pattern. The target never calls `FirstBandBelow` or `MaxOffsetFrom` itself, so a wrong answer there could go unnoticed. We want the input to be able to request a downward run of lines on both sides after an operation, with both answers checked at every line. Existing inputs should still decode to the same operations and queries.

Each step of the target changes both models, builds one `TFloatQuery` and passes it to `MapDisagreement`. That call asks several questions, but they all start from the same `StartY`, and the next step then changes a side again. No part of the loop deliberately moves down a side whose bands stay the same.

That is a gap because `TBlockSide` is tuned for exactly this movement. Its `FirstBandBelow` keeps the last index it found, on the expectation that this band or the one after it answers the next question. `MaxOffsetFrom` then takes that index and skips the search. Both are public, and `MaxOffsetFrom` exists for callers that already hold the index. `MaxOffset` probably goes through the same code, but an indirect check like that only reports a wrong maximum and does not say that the index was wrong.

I want a run of lines that can start after any operation. For each line it should ask for the first band ending below the line's top row, then for the largest offset over the line's rows starting at that band. The offset has an obvious judge in `TReferenceSide::MaxOffset`. The index does not, because the reference keeps rows and knows nothing about bands. For the index I scan `Side.A` from the front and stop at the first band whose `Bottom` is greater than `y`, which is the documented meaning and yields the band count when there is no such band. The scan depends on the bands being in order. `MapDisagreement` has already checked that on both sides by the time the run starts, and `Fail` aborts if it does not hold.

The simplest alternative is to call `MapDisagreement` again with a lower `StartY` for every line. That would repeat the row searches of the reference each time, and the searches inside `Y` would move the remembered index between two lines. The step from one line to the next, which is the point of the exercise, would then be blurred. A separate `WalkDisagreement` that asks one side at a time keeps the sequence of lookups clean: left side from top to bottom, then right side.

The length of the run has to come from the input. A new operation kind would change the remainder taken of the first byte and give existing inputs a different meaning, and an extra byte would shift everything after it. The `flags` byte uses only bits 0 and 1, for `ClearLeft` and `ClearRight`, so bits 2 to 5 can carry a count from 0 to 15. Old inputs then decode to the same operations and queries. Those that happen to have these bits set simply get more checks, and a count of 0 asks nothing new.

Take a left side with the bands [0, 100) at offset 50 and [100, 200) at offset 30, followed by a query with `StartY` 40, `Height` 80 and a `flags` byte of 12. Today 12 sets neither clear bit, so there is one query at row 40 and the step ends. With the run, 12 also means three lines, at rows 40, 120 and 200. The expected indexes are 0, 1 and 2, where 2 is the band count, and the expected offsets are 50, 30 and 0. If the lookup wrongly stayed at band 0 for row 120, the target would abort with "left side FirstBandBelow at 120: 0, not 1".

The heights need some care. `Height` can be 0, and adding it would leave every line on the same row, so the step is at least one row. The range passed on stays empty in that case, which is worth keeping: an empty range means the band holding the top row, and the reference answers it with that row alone. `StartY` can be as low as -50, where no row holds a float, and both sides of the comparison take such rows. I keep `y` in 64 bits, as the two functions under test do.

The cost stays bounded. At most 15 lines per side follow an operation, and each needs a scan over the bands and one range maximum from the reference. The run reads no input, so the number of bytes each operation takes is unchanged. The file needs `<algorithm>` for `std::max`, and the two comments that describe what a step compares have to mention the run. I am leaving out an upward run, because a later query can already start above the previous one.

The target is itself the test, so what matters is which seeds exercise it. A useful one adds two floats in touching row ranges with different offsets and sets the line count high enough to pass the last band. A second one with `Height` 0 covers the single-row case. Both should finish without an abort, provided the two functions behave as their declarations say.

@@ -1,5 +1,7 @@
 // Reads bytes as operations on the two sides of a float map (additions, moves, clears), each
-// followed by questions, and holds every answer against the row-by-row reference.
+// followed by questions and, when the input asks for it, a walk down both sides line by line. Holds
+// every answer against the row-by-row reference, band indexes against a plain scan of the bands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +15,9 @@
 
 // Applies one sequence of operations to two models, the float map of a styled node and a
 // reference, and aborts at the first query on which they differ. Each step reads a kind, changes
-// both models with the same numbers, then compares them through MapDisagreement. Both need the
-// same block width and an empty start, or they would differ without a fault in the map.
+// both models with the same numbers, then compares them through MapDisagreement at one place and
+// through WalkDisagreement on the lines from there down. Both need the same block width and an
+// empty start, or they would differ without a fault in the map.
 constexpr int32_t kBlockWidth = 600;
 
 // Takes bytes from the input, 0 past its end.
@@ -28,6 +31,32 @@
   // Lies in 0 to 65535, so remainders taken from it are never negative.
   int32_t Word() { return Byte() | (Byte() << 8); }
 };
+
+// Goes down Side as layout does, Lines lines of Q.Height rows from Q.StartY with the bands left
+// alone in between, so that each look-up starts from the band the line before it found. Answers
+// the first line where the band index or the offset from that band on is wrong; empty when none.
+// The bands must be in order, which MapDisagreement has checked.
+std::string WalkDisagreement(const vexo::TBlockSide& Side, const vexo::tests::TReferenceSide& Expected,
+                             const vexo::tests::TFloatQuery& Q, int32_t Lines) {
+  int64_t y = Q.StartY;
+  for (int32_t line = 0; line < Lines; ++line) {
+    size_t expectedFirst = 0;
+    while (expectedFirst < Side.A.size() && Side.A[expectedFirst].Bottom <= y)
+      ++expectedFirst;
+    const size_t first = Side.FirstBandBelow(y);
+    if (first != expectedFirst)
+      return "FirstBandBelow at " + std::to_string(y) + ": " + std::to_string(first) + ", not " +
+             std::to_string(expectedFirst);
+    const int32_t offset = Side.MaxOffsetFrom(first, y, y + Q.Height);
+    const int32_t expectedOffset = Expected.MaxOffset(y, y + Q.Height);
+    if (offset != expectedOffset)
+      return "MaxOffsetFrom at " + std::to_string(y) + " over " + std::to_string(Q.Height) + " rows: " +
+             std::to_string(offset) + ", not " + std::to_string(expectedOffset);
+    // A line without rows still moves the walk on.
+    y += std::max(1, Q.Height);
+  }
+  return {};
+}
 
 void Fail(const std::string& What) {
   std::fprintf(stderr, "float map disagrees with the reference: %s\n", What.c_str());
@@ -72,7 +101,10 @@
       (kind == 7 ? map.LeftSide : map.RightSide).Clear();
       (kind == 7 ? reference.LeftSide : reference.RightSide).Clear();
     }
+    // Bits 0 and 1 belong to the query, bits 2 to 5 give the walk 0 to 15 lines; the walk takes no
+    // bytes of its own.
     const int32_t flags = in.Byte();
+    const int32_t lines = (flags >> 2) & 15;
     // AWidth reaches 699, so a query can ask for more than the block's 600.
     const vexo::tests::TFloatQuery query{.StartY = in.Word() % 6601 - 50,
                                          .Height = in.Word() % 401,
@@ -81,6 +113,11 @@
                                          .ClearRight = (flags & 2) != 0};
     const std::string what = vexo::tests::MapDisagreement(map, reference, query);
     if (!what.empty()) Fail(what);
+    // One side after the other, so that nothing else asks a side between two of its lines.
+    const std::string leftWalk = WalkDisagreement(map.LeftSide, reference.LeftSide, query, lines);
+    if (!leftWalk.empty()) Fail("left side " + leftWalk);
+    const std::string rightWalk = WalkDisagreement(map.RightSide, reference.RightSide, query, lines);
+    if (!rightWalk.empty()) Fail("right side " + rightWalk);
   }
   return 0;
 }
